Stop the everyday-writes tests when their preparation fails. Today a test carries on after a file did not come out compressed, after the kelvanefs mount did not appear, or when the small file system still has room for the decoded bytes. In the killed-daemon test, an append that cannot open its file goes unnoticed until a long wait runs out. The later failures then describe things the daemon never did. In these cases the test should end at the failed step and name it. Runs whose preparation succeeds should check what they check now.

The tests in this file rest on preparation: a file that is compressed below, a mount that covers the folder, and in one case a file system with almost no room left. When a piece of that preparation fails, the present code records the failure and then lets the test continue. What follows is checked against a situation the test was not written for, so the first useful message is buried under misleading ones.

The clearest case is `compressedFile`. Its last statement is `ASSERT_TRUE(compressedBelow(at(name)))`, and the comment above it already admits the flaw. A fatal assertion in googletest is a `return` from the current function, and here that function is a void helper. The calling test body gets control back and goes on with a file that is not compressed.

`mountOver` has the same gap in another form. It calls `mountFolder` and drops the result, and `mountFolder` checks the start with `EXPECT_TRUE`, which is not fatal. If no mount appears, `at(name)` is still a valid path, but it leads straight to the stored file in the folder below. A test that goes on from there exercises the host file system and says nothing about the daemon.

The killed-daemon test shows what this costs. Suppose the first mount does not come up. The writer thread then opens the compressed `big.log` directly and appends the five bytes of "line\n" to its stored data, without any decompression. The temporary file never appears, so `waitFor` polls for its full default limit of 30 seconds, and the test ends with "the decompression before the write never began". With the new `mountOver`, the same situation throws "no kelvanefs mount at" followed by the folder, before the file is opened and before any thread exists.

That test also has a quiet failure of its own. The thread opens the file itself and writes only `if (fd)`, so a failed open leaves no trace and leads to the same 30-second wait. I want the open in the test body, where `ASSERT_TRUE(fd)` can end the test and print the errno text. It has to come before the thread starts, because an early return past a joinable `std::thread` would terminate the whole program.

Moving the open raises the question of who closes the descriptor. The thread closes it today as soon as the write returns, and I keep that by moving the `UniqueFd` into the lambda and resetting it there. If the test body kept it until the end of its scope, the file would still be open when `unmount` runs, and the mount would be busy. A close can also push dirty pages to the daemon, so it belongs on the thread that is allowed to block, not on the one that has to deliver the kill.

For the two helpers I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, and a new test that forgets it brings the problem back silently. Throwing `std::runtime_error` puts the rule into the helpers. It also fits what is already here: `readAll` in the fixture throws the same type, and `compressFile` reports its own failures by exception. By default googletest turns an exception from a test body into a failure and still runs `TearDown`, so the mount is taken down as usual. The file needs `<stdexcept>` for this.

To decide whether the mount is there, `mountOver` can ask `isKelvanefsMountAt(folder())`, the same question `Mount::start` asks before it reports success. `HasNonfatalFailure` would be a poorer test, since it also reacts to an unrelated earlier expectation. Returning the `Mount&` lets the killed-daemon test use `mountOver` for its first mount and still call `kill` on it. The second mount in that test should go through `mountOver` too, because otherwise a failed remount means waiting for a cleanup that no daemon performs.

The nearly full file system has a precondition as well. `small.fill` must report less than `big.size() / 4`, which for 50 MiB is 13107200 bytes. If it reported 20971520, the present `EXPECT_LT` would fail but the test would still start the mount, and its later results would depend on room that should not exist. With `ASSERT_LT` the test stops before `Mount mount(served)`. The bound and the message stay as they are, so a value that passes today still passes.

None of the conditions becomes weaker. A compressed file, a live mount and a small enough amount of free space pass exactly as before, and the append in the killed-daemon test is the same five-byte write on a file opened with the same flags. I see no need for a separate test of the helpers, since each failing path would need a broken compressor or a broken mount to reach it. What should be confirmed is that the existing tests still pass, above all the killed-daemon one, because its thread now receives an open descriptor.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/xattr.h>
@@ -41,13 +42,20 @@
         originals_[name] = bytes;
         kelvane::test::writeRawFile(at(name), bytes);
         engine::FileCompressor{}.compressFile(at(name));
-        // An ASSERT inside a void helper returns only from this helper, so the calling test
-        // carries on after a failure here.
-        ASSERT_TRUE(compressedBelow(at(name))) << name;
-    }
-    void mountOver()
+        // Thrown, not asserted: an ASSERT would return only from this helper, and the calling test
+        // would carry on with a file that is not compressed.
+        if (!compressedBelow(at(name)))
+            throw std::runtime_error("not compressed while preparing the test: " + at(name).string());
+    }
+    // Mounts over the folder or ends the test. Without the mount, at() leads to the stored files
+    // themselves, and no later check would say anything about the daemon. mountFolder records why
+    // the start failed, but returns all the same.
+    Mount& mountOver()
     {
-        mountFolder();
+        Mount& mounted = mountFolder();
+        if (!isKelvanefsMountAt(folder()))
+            throw std::runtime_error("no kelvanefs mount at " + folder().string());
+        return mounted;
     }
 
     // Name to uncompressed bytes; the first test walks the whole map, so every file made with
@@ -157,7 +165,8 @@
     kelvane::test::writeRawFile(small.path() / "new.log", randomRecords(1000, 5));
     // Whatever room fill reports must stay under a quarter of the 50 MiB decoded size, 12.5 MiB,
     // so decoding a file cannot fit.
-    EXPECT_LT(small.fill(2u << 20), big.size() / 4) << "no room for the decoded bytes";
+    // With more room than that the rest of the test would prove nothing, so it ends here.
+    ASSERT_LT(small.fill(2u << 20), big.size() / 4) << "no room for the decoded bytes";
     Mount mount(served);
     ASSERT_TRUE(mount.start());
 
@@ -186,13 +195,18 @@
     compressedFile("big.log", randomRecords(96u << 20, 6));
     // The temporary that decompression creates beside the lower file.
     const Path temporary = engine::TemporaryFile::pathFor(lower("big.log"));
-    Mount& first = mountFolder();
+    Mount& first = mountOver();
+    // Opened before the thread starts, so that a failed open ends the test here with its reason
+    // instead of leaving it to wait for a temporary that never comes.
+    platform::UniqueFd fd(::open(at("big.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(fd) << std::strerror(errno);
     // The append starts decompressing 96 MiB into the temporary and blocks until the daemon
     // answers or dies.
-    std::thread writer([&] {
-        platform::UniqueFd fd(::open(at("big.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-        if (fd)
-            (void)!::write(fd.get(), "line\n", 5);  // fails once the daemon is gone
+    std::thread writer([file = std::move(fd)]() mutable {
+        (void)!::write(file.get(), "line\n", 5);  // fails once the daemon is gone
+        // Closed on this thread, since a close may wait for the daemon too, and before the
+        // unmount below, which an open file would keep busy.
+        file.reset();
     });
     const bool started = waitFor([&] { return std::filesystem::exists(temporary); });
     // Killed before join, since the writer stays blocked while the daemon lives.
@@ -204,7 +218,7 @@
     // Without a leftover temporary the remount below would prove nothing.
     ASSERT_TRUE(std::filesystem::exists(temporary)) << "the kill came too late to leave one";
 
-    mountFolder();
+    mountOver();
     EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(temporary); })) << "left below: " << temporary;
     // The append never happened, so the original bytes must come back.
     EXPECT_EQ(readAll(at("big.log")), originals_["big.log"]);
